While the status pane keeps retrying a port that did not open, a request to reread the printer information changes nothing. With the slow retries running, a user who switches the device on and asks for a reread can still wait up to five seconds for the next try. If another port is chosen meanwhile, the tries on the earlier port run their course before the new one gets a turn. A reread request should bring the next slow try forward. Once the pane is asked to reread or to refresh its texts, a changed port should end the tries on the earlier one.

RereadPrinterInformation answers kRereadStarted as soon as reopen_ is set and does nothing else. That answer is honest, because the read does follow the reopen that runs, but the request itself leaves no trace. The thread that makes the tries does not learn that somebody is now waiting for the device, or that the host's port record names a different port.

This matters most in the slow phase. kRetryPauseMs is 5000, and the pause before each try is a loop of steps of kStopCheckMs, which is 100. The loop ends early for one reason only, namely that stop is set. A request for a reread usually means that something has changed, for instance that a cable is plugged in, so it is a good moment for a try. At present it is a signal that the loop cannot hear.

A changed port is the second half of the problem. The round works on r->port, its own copy of the record, which it takes when it starts. Only OnReopened compares that copy with host_->port, and OnReopened runs when the round is over. In the first phase a round can have many pauses of kOpenPauseMs, 1000 each, still ahead of it. Each remaining try runs under the one plan that the round built from the old record through PanePortPlan, which, unless the port was given on the command line, has that record selected in the library before the round's first open. So the old tries delay the new port and may also work against the choice just made.

The mechanism for both cases belongs in Reopen, because that struct already holds what the window's thread and the round's thread share, and it is defined in this source file. I add an atomic tryNow next to stop, the pauseMs of the round that runs, and a portChanged flag that only the window's thread touches. The lambda that pauses becomes the member Pause, so the check of both atomics stands in one place and serves the round's first pause as well as the pauses between tries.

The obvious alternative is to stop the running round on every request and start a fresh one. That would mean joining the thread from RereadPrinterInformation, and the thread may be inside an open that takes its time, so the window would hang for that long. Setting a flag and returning keeps the request instant, and the outcome still comes back through OnReopened as it does now. A condition variable would wake the thread a little sooner, but it would bypass PageClock(), which tests replace with a virtual clock. Steps of 100 ms are short enough for a person who has just pressed a button.

For an unchanged port, I bring a try forward only when the round's pauseMs equals kRetryPauseMs. In the first phase the tries are already a second apart, so cutting those pauses gains little. It would also let several quick requests use up the whole round within moments, and the user would then be told of a failure that a device still starting up does not deserve. A second request during the first phase therefore keeps its present effect, which is just kRereadStarted.

The tryNow flag needs care about when it is consumed. Pause clears it with exchange when it cuts a pause short, so one request shortens one pause. Pause also clears it after the last step has run out, because the try that comes next answers a request made during that step. A request that arrives later, while the open is under way, leaves the flag set. If that open fails, the next pause ends at once and the device gets another try, which is right, since the failed open may have begun before the device was ready.

When the port has changed, EndIfOtherPort sets portChanged and stop. The round then ends at its next check, either in Pause or at plan.stop, and posts its outcome as usual. OnReopened finds that the records differ, drops the round and calls RereadPrinterInformation for the new port. That path exists today, and it is simply reached sooner. An open already in progress is not interrupted, and if it happens to succeed on the old port, the handler takes the same branch as it does now.

One case needs new handling in OnReopened. A user may pick a second port and then go back to the first before the outcome message is processed. The records are equal again, yet the round was stopped before it made all its tries. Treating that as an ordinary failure could tell the user that a port cannot be opened after hardly trying it. So portChanged stays set once it is set, and a round that was ended this way without opening the port starts over. If it did open the port, and that port is again the host's, the normal Opened path is the correct one and is kept.

RefreshTexts gets the same check, because it is the handler that puts the host's port into the pane's text. Once the pane shows the new port, it makes no sense to go on trying the earlier one. The check stands before the printer-setting block is read, so a failed GetData does not hide the change. A refresh with an unchanged port does not touch the round: it is a repaint of texts and does not ask for the device, so it should not speed anything up.

Take the unchanged port first, with a slow pause that has run for 800 ms when the request comes. Under the present lines the loop makes 42 more steps, so the try starts 4200 ms later. Under the new lines tryNow is seen at the next check, within one step of 100 ms, and the open follows as soon as the job lock is free. The caller gets kRereadStarted, which is 2, in both cases.

Now take a first-phase round on COM1 with seven tries left when the user chooses COM2 and a reread is asked for. Today those seven tries still follow a second apart, so about seven seconds of pauses pass, plus the time of the opens, before COM2 is looked at. With the new check the round on COM1 ends within 100 ms if it is in a pause, or after the current open otherwise. The handler then starts over with COM2.

The locking stays as it is. The sleep lambda still leaves the job lock before the pause and enters it again afterwards, so a shortened pause cannot let a try run while a job uses the port. The port copy and pauseMs are written in StartRound before the thread is created, so the round's thread sees settled values. The comments on the retry pace and on the stop interval have to mention the new signal, since a stop is no longer the only thing that ends a wait.

Tests should pin down four things with a controllable clock. A reread during a slow pause leads to an open before 5000 ms have passed on the clock, while the same request in the first phase leaves its pauses alone. A changed port followed by a reread or a refresh yields no further tries on the old record beyond the one under way. Going from one port to another and back before the outcome is handled shows no failure message for the interrupted round. The value returned while a reopen runs remains kRereadStarted throughout.

@@ -31,9 +31,10 @@
 const uint32_t kOpenPauseMs = 1000;
 // After the first ten tries the port is tried again at this pace, until it opens: a port that
 // appears late (a device switched on, a cable plugged in) is used without a restart, and a
-// port that never opens costs one try every few seconds.
+// port that never opens costs one try every few seconds. A read asked for meanwhile does not
+// wait for this pace: it brings the next try forward.
 const uint32_t kRetryPauseMs = 5000;
-// A stop is seen within this while a retry waits.
+// A stop, or a try brought forward, is seen within this while a retry waits.
 const uint32_t kStopCheckMs = 100;
 // Entry 1 of the common messages: the port could not be opened.
 const int kCommErrorMessage = 1;
@@ -88,13 +89,42 @@
 // A reopen of the port on its own thread: a round of tries, whose outcome comes back to the
 // window's thread, and after a failed round the next, slower one. The port is the host's when
 // the round started; the user may choose another one meanwhile, which the outcome's handler
-// notices.
+// notices. A read or a refresh of the texts asked for with another port chosen ends the round
+// early; a read asked for with the same port brings the next slow try forward.
 struct CUtilStatusView::Reopen {
     std::thread thread;
     std::atomic<bool> stop{false};
+    std::atomic<bool> tryNow{false};  // cuts one pause short
     PortRecord port;
+    uint32_t pauseMs = 0;  // before each try of the round that runs
     bool remotePort = false;
     bool told = false;  // the user has been told that the port could not be opened
+    bool portChanged = false;  // the round was ended for another port (window's thread only)
+
+    // The page clock's pause (the round's thread), in short steps so that a stop or a try
+    // brought forward is seen soon.
+    void Pause(uint32_t ms)
+    {
+        for (uint32_t waited = 0; waited < ms; waited += kStopCheckMs) {
+            if (stop || tryNow.exchange(false))
+                return;
+            const uint32_t left = ms - waited;
+            PageClock().SleepMs(left < kStopCheckMs ? left : kStopCheckMs);
+        }
+        // The try that follows answers a request made during the last step.
+        tryNow = false;
+    }
+
+    // Ends the round when `current` is not its port (the window's thread); an open that runs
+    // is not interrupted. True when the round was ended for another port, now or before.
+    bool EndIfOtherPort(const PortRecord& current)
+    {
+        if (!SamePort(port, current)) {
+            portChanged = true;
+            stop = true;
+        }
+        return portChanged;
+    }
 };
 
 CUtilStatusView::CUtilStatusView() : FormView(IDD_UTIL_STATUS_VIEW)
@@ -331,6 +361,9 @@
 {
     if (!host_ || !host_->pluginDataMgr)
         return -1;
+    // The pane is about to show the host's port: the tries of an earlier one end.
+    if (reopen_)
+        reopen_->EndIfOtherPort(host_->port);
     std::vector<uint8_t> block(kPrinterSettingSize, 0);
     if (host_->pluginDataMgr->GetData(kPrinterSettingId, block.data(), kPrinterSettingSize) != 0)
         return -1;
@@ -357,8 +390,15 @@
 {
     if (!items_)
         return 1;
-    if (reopen_)
-        return kRereadStarted;  // the read follows the reopen that runs
+    if (reopen_) {
+        // The read follows the reopen that runs. With another port chosen its round ends, and
+        // the outcome's handler starts over with the new one. With the same port the next slow
+        // try comes at once; the tries of the first round are close enough as they are.
+        const bool ended = host_ && reopen_->EndIfOtherPort(host_->port);
+        if (!ended && reopen_->pauseMs == kRetryPauseMs)
+            reopen_->tryNow = true;
+        return kRereadStarted;
+    }
     if (noticeOpen_) {
         readAfterNotice_ = true;  // no job while the user reads the message
         return kRereadStarted;
@@ -385,6 +425,7 @@
 bool CUtilStatusView::StartRound(Reopen& round, int tries, uint32_t pauseMs)
 {
     round.port = host_ ? host_->port : PortRecord{};
+    round.pauseMs = pauseMs;
     Reopen* r = &round;
     CVQCEx* comm = comm_;
     CRITICAL_SECTION* jobLock = host_ ? host_->jobLock : nullptr;
@@ -393,25 +434,21 @@
         round.thread = std::thread([r, comm, jobLock, window, tries, pauseMs] {
             PortOpenOutcome outcome = PortOpenOutcome::NotOpened;
             try {
-                // The page clock's pause, in short steps so that a stop is seen soon.
-                auto pause = [r](uint32_t ms) {
-                    for (uint32_t waited = 0; waited < ms && !r->stop; waited += kStopCheckMs)
-                        PageClock().SleepMs(ms - waited < kStopCheckMs ? ms - waited : kStopCheckMs);
-                };
                 // Each try follows a pause (the round's first one follows the try that started
-                // it). The tries hold the job lock, so none is made while a job uses the port;
-                // the pauses give it back, so they do not hold a job up.
-                pause(pauseMs);
+                // it), which a read asked for may cut short. The tries hold the job lock, so
+                // none is made while a job uses the port; the pauses give it back, so they do
+                // not hold a job up.
+                r->Pause(pauseMs);
                 if (!r->stop) {
                     JobLockGuard lock(jobLock);
                     PortOpenPlan plan = PanePortPlan(*comm, r->remotePort, r->port);
                     plan.tries = tries;
                     plan.pauseMs = pauseMs;
                     plan.pauseAfterLast = false;
-                    plan.sleep = [&pause, jobLock](uint32_t ms) {
+                    plan.sleep = [r, jobLock](uint32_t ms) {
                         if (jobLock)
                             ::LeaveCriticalSection(jobLock);
-                        pause(ms);
+                        r->Pause(ms);
                         if (jobLock)
                             ::EnterCriticalSection(jobLock);
                     };
@@ -436,8 +473,11 @@
     if (reopen_->thread.joinable())
         reopen_->thread.join();
     const bool samePort = !host_ || SamePort(reopen_->port, host_->port);
+    // A round ended for another port may not have made all its tries: when the user has gone
+    // back to its port since, that it did not open says nothing yet, and the user is not told so.
+    const bool cutShort = reopen_->portChanged && outcome != PortOpenOutcome::Opened;
     const bool remotePort = reopen_->remotePort;
-    if (!samePort) {
+    if (!samePort || cutShort) {
         reopen_.reset();
         return RereadPrinterInformation();  // the user chose another port meanwhile
     }
